The tests that run where the message queue is our own check its refusal only once, on a freshly filled queue. A queue that refuses too early, too late or out of order after its slots have been reused could slip through. The kept-notice tests never go past the limit, and never keep a notice without trying the queue or clear kept ones. Please cover a full queue at every slot position over repeated laps, and cover those three notice behaviours. Lost or reordered buffer-done notices would take buffers out of the playback ring. Existing checks must stay at least as strict.

The present limit test fills a new ThreadMessageQueue with identical messages, counts how many it takes, then takes one out and posts one more. Its expectation is the tuple 64, true, true. That proves the count and the recovery of one slot, but only for a queue whose oldest message sits in the very first slot. Because the messages are all {957, 0, 0}, the test also cannot tell which of them came out.

This matters because of how BoundedQueue decides that it is full. Each slot holds a sequence number, and TryPush compares it with the push position: a negative difference means the slot is still occupied. On the first lap the sequence numbers are the ones set by the constructor or by the first push. On later laps they are the ones TryPop stored, which are popPosition_ + Capacity. A mistake in that second path leaves the first fill intact and only shows once slots are reused.

The header comment claims both the refusal when full and many laps around the slots, yet the deterministic refusal check never combines the two. A test with several concurrent posters probably meets a full queue on later laps too, but when that happens depends on scheduling. I want a case where the full state on a later lap is reached by construction, on a single thread, so that a failure is repeatable and points at one step.

The simplest way is to keep the queue full while walking it forward. I fill it with numbered notices, then repeatedly take one and fill again, expecting that exactly one new notice fits. Every step moves the oldest message one slot on, so after kQueueLimit steps each slot has been the boundary once. I run 2 * kQueueLimit steps, so that slots freed by TryPop are themselves freed and reused again.

With values, the first step takes the notice numbered 0, posts 64 and has 65 refused. The last step takes 127, posts 191 and has 192 refused. What remains must then be 128 to 191 in order, which also shows that no refused notice left a trace. Under the present limit test, a queue that wrongly refused its 66th post would go unnoticed, since that test attempts one successful post after the first fill and stops. The new loop reaches that post in its second step and expects it to succeed.

After the final drain I fill the queue once more and expect the full capacity back. This catches a queue that leaks a slot when it goes from full to empty after several laps. It also keeps the limit in one place: I give the number 64 the name kQueueLimit, and the existing limit test compares with it, so its check is exactly as strict as before.

The other half of the gap is PendingNotices. The existing case keeps two notices, lets the oldest one through and then drains, collecting everything into one order vector that is compared at the end with 1, 2, 3. It never fills the kept array, and it does not cover Keep on its own or Clear. Those are small functions, but the header comment of PendingNotices explains the stakes: a lost buffer-done notice takes that buffer out of the ring for good.

For the limit I use PendingNotices<2> over a full queue and post notices 1, 2 and 3. Keep stores only while count_ is below Capacity, so the third is dropped and Count must be 2. Once the queue is drained, posting notice 4 first retries the kept ones and then posts the new one directly, so the queue must deliver 1, 2, 4. That pins down which notice is lost, namely the newest, and that kept ones still go ahead of later ones. A capacity of two is enough to show this, and the expected sequence stays readable.

For Keep and Clear I use an empty queue on purpose. If Keep tried the queue, the notice would go straight through, so an empty drain after Keep proves that it waits for Retry. Then Clear removes notice 1, Keep stores notice 2, and after Retry the drain must give only 2. Reusing the object after Clear also checks that the count starts over properly, rather than only that it reads zero.

Several of these cases need to take everything out and look at the numbers of the done notices, which the present lambda does for one test by capturing its locals. I turn it into a function, DrainDone, which returns the numbers instead of appending to a shared vector. The existing test then becomes slightly sharper: it expects 1 from the first drain and 2, 3 from the second, where before only the combined order was compared. FillFrom does the matching job of posting numbered notices until one is refused.

I considered testing BoundedQueue directly with a small capacity, which would make the laps shorter. The header comment deliberately covers it through ThreadMessageQueue, though, and going through that class also exercises the posted count that its Get and Peek rely on. A capacity of 64 with two laps is cheap enough that the shorter route gains little. I also leave Detach alone, since its behaviour with unread messages is a separate question from what a full queue does.

All of this belongs in the section guarded by #ifndef _WIN32, because a Windows thread queue holds thousands of messages and has no such limit of ours. The functions have to sit inside that guard as well, otherwise a Windows build would probably warn about unused functions. The cases need std::iota for the expected run of numbers, so the numeric header comes in, and I include cstdint for the integer types the file already uses. The header comment should say what is now covered, including the notices.

@@ -1,6 +1,8 @@
 // The lock-free queues the device callback and the playback thread share. The
 // bounded queue under them is covered through ThreadMessageQueue: order, the
-// refusal when full and many laps around its slots.
+// refusal when full, whichever slot is the oldest then, and many laps around
+// them. PendingNotices is covered where that queue is our own: what it keeps,
+// what it loses past its limit and what it forgets.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -8,6 +10,8 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -54,13 +58,48 @@
 
 #ifndef _WIN32
 // Our own queue's limit; a Windows thread queue holds thousands.
+constexpr int kQueueLimit = 64;
+
+// Posts done notices numbered from first on until the queue refuses one;
+// returns how many it took.
+int FillFrom(ThreadMessageQueue& queue, intptr_t first) {
+  int posted = 0;
+  while (queue.Post({957, 0, first + posted})) ++posted;
+  return posted;
+}
+
+// Empties the queue; returns the numbers of the done notices in their order.
+std::vector<intptr_t> DrainDone(ThreadMessageQueue& queue) {
+  ThreadMessage message;
+  std::vector<intptr_t> order;
+  while (queue.Peek(message))
+    if (message.message == 957) order.push_back(message.lParam);
+  return order;
+}
+
 TEST(ThreadMessageQueueTest, PostFailsWhenFullInsteadOfWaiting) {
   ThreadMessageQueue queue;
-  int posted = 0;
-  while (queue.Post({957, 0, 0})) ++posted;
+  const int posted = FillFrom(queue, 0);
   ThreadMessage message;
   // Braces: taking one out comes before the post that needs its room.
-  EXPECT_EQ((std::tuple{posted, queue.Peek(message), queue.Post({958, 0, 0})}), std::tuple(64, true, true));
+  EXPECT_EQ((std::tuple{posted, queue.Peek(message), queue.Post({958, 0, 0})}), std::tuple(kQueueLimit, true, true));
+}
+
+// The queue stays full for two laps while its oldest message moves on slot by
+// slot: each one taken makes room for exactly one, and no refused one shows up.
+TEST(ThreadMessageQueueTest, RefusesWhenFullWhicheverSlotIsOldest) {
+  ThreadMessageQueue queue;
+  ASSERT_EQ(FillFrom(queue, 0), kQueueLimit);
+  ThreadMessage message;
+  for (intptr_t taken = 0; taken < 2 * kQueueLimit; ++taken) {
+    ASSERT_TRUE(queue.Peek(message));
+    ASSERT_EQ(message.lParam, taken);
+    ASSERT_EQ(FillFrom(queue, kQueueLimit + taken), 1);
+  }
+  std::vector<intptr_t> left(kQueueLimit);
+  std::iota(left.begin(), left.end(), 2 * kQueueLimit);
+  EXPECT_EQ(DrainDone(queue), left);
+  EXPECT_EQ(FillFrom(queue, 0), kQueueLimit);  // emptied: all the room is back
 }
 
 // Only the Linux device keeps notices; it needs a queue that fills.
@@ -74,19 +113,39 @@
   notices.Post(queue, {957, 0, 2});
   EXPECT_EQ(notices.Count(), 2u);
   ThreadMessage message;
-  std::vector<intptr_t> order;
-  const auto drain = [&] {
-    while (queue.Peek(message))
-      if (message.message == 957) order.push_back(message.lParam);
-  };
   ASSERT_TRUE(queue.Peek(message));  // room for one: the oldest kept notice takes it
   notices.Post(queue, {957, 0, 3});
   EXPECT_EQ(notices.Count(), 2u);
-  drain();
+  EXPECT_EQ(DrainDone(queue), (std::vector<intptr_t>{1}));
   notices.Retry(queue);
   EXPECT_EQ(notices.Count(), 0u);
-  drain();
-  EXPECT_EQ(order, (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(DrainDone(queue), (std::vector<intptr_t>{2, 3}));
+}
+
+// Past the limit the newest notice is lost; the kept ones still go first.
+TEST(PendingNoticesTest, LosesOnlyWhatComesPastItsLimit) {
+  ThreadMessageQueue queue;
+  while (queue.Post({955, 0, 0})) continue;
+  PendingNotices<2> notices;
+  for (intptr_t n = 1; n <= 3; ++n) notices.Post(queue, {957, 0, n});
+  EXPECT_EQ(notices.Count(), 2u);
+  EXPECT_TRUE(DrainDone(queue).empty());
+  notices.Post(queue, {957, 0, 4});
+  EXPECT_EQ(notices.Count(), 0u);
+  EXPECT_EQ(DrainDone(queue), (std::vector<intptr_t>{1, 2, 4}));
+}
+
+TEST(PendingNoticesTest, KeepWaitsForRetryAndClearForgets) {
+  ThreadMessageQueue queue;
+  PendingNotices<4> notices;
+  notices.Keep({957, 0, 1});
+  EXPECT_EQ(notices.Count(), 1u);
+  EXPECT_TRUE(DrainDone(queue).empty());  // there was room, but Keep does not try
+  notices.Clear();
+  notices.Keep({957, 0, 2});
+  notices.Retry(queue);
+  EXPECT_EQ(notices.Count(), 0u);
+  EXPECT_EQ(DrainDone(queue), (std::vector<intptr_t>{2}));
 }
 #else
 // waveOut is given the owner's thread id: posts reach that thread's queue
